AppendRibbon draws badly when part of a path points straight at the camera. If the path begins with such a segment, the segment is given the world up vector as its side, whatever the rest of the ribbon does, so the first visible stretch starts with a slanted end. A segment that points at the camera only up to rounding error is not recognised at all, and gets an arbitrary side. Segments seen end-on, exactly or very nearly, should follow the visible parts of the same ribbon, including across the seam of a loop. A ribbon seen wholly end-on may keep world up.

SideOf takes the cross product of the segment and the line from its midpoint to the eye, and normalises it. When the two are parallel there is no such direction, and the function returns nullopt. The loop in AppendRibbon then falls back on `last`, the side of the segment before. That is sensible in the middle of a path, but `last` starts as (0, 1, 0), so a path that begins end-on gets a side that has nothing to do with the ribbon.

The end-on quad itself is hardly the issue, because a strip lying along the line of sight shows almost nothing. The damage is at the next point. There the join direction is `before + after`, so the invented up vector is mixed into the offset of the first segment that the viewer does see. Neighbouring quads use the same offset at their shared point, so that visible quad inherits the error.

Take an eye at (0, 0, -10) and an open path (0, 0, 0), (0, 0, 5), (0, 5, 5). The first segment runs along z and its midpoint-to-eye vector is (0, 0, -12.5), so the cross product is zero and the side becomes (0, 1, 0). The second segment gives the cross product (-75, 0, 0), so its side is (-1, 0, 0). At the middle point the sum is (-1, 1, 0). The vertical stretch therefore starts with an edge slanted at 45 degrees, where it should start with a horizontal one.

The second weakness is the test for end-on, `length < 1e-8f`. The length of a cross product is the product of both lengths and the sine of the angle between them, so a fixed limit means a different angle for each segment length and eye distance. At ordinary scene sizes the limit is far below single-precision rounding error, so it catches little besides exact alignment. Anything else yields a unit vector built from leftover digits.

With the same eye, a segment from (0, 0, 0) to (0.000001, 0, 1) shows this. Its cross product is about (0, 0.00001, 0), which is well above 1e-8, so the side comes out as (0, 1, 0). Put the same millionth in y instead of x and the side swings to the x axis. A deviation that nobody can see thus decides the side by a quarter turn, and a moving camera would probably make such a join flicker.

I therefore compare the cross product's length with `kEndOnSine` times the lengths of both vectors, which makes the limit an angle. I choose 1e-4 for the sine. In the example above the limit is about 0.00105, so both variants count as end-on. At that angle a segment one unit long strays sideways by at most about 0.0001 units, so ignoring its own direction costs nothing visible. Using `<=` also covers an eye exactly at the segment's midpoint, where both sides of the comparison are zero.

For the replacement side, a neighbour is better than any fixed axis. The side of a visible segment is the normal of the plane through that segment and the eye. An adjoining end-on segment starts at a point in that plane and runs towards or away from the eye, so it lies in the plane too. The neighbour's side is therefore perpendicular to the end-on segment, and a run of several end-on segments stays on the same line. World up gives no such guarantee and can even be parallel to the segment.

Switching the starting value to `view.up` would be a smaller change, but it leaves the same fault: the camera's up axis is as unrelated to the next segment's side as world up is, and it would still enter the sum at the join. The side has to come from the ribbon itself, which means that all the sides must be computed before the gaps are filled. So I let SideOf report `kNoSide`, a zero vector, and fill the gaps in a second pass, BorrowSides. A unit vector is never zero, so the marker cannot be mistaken for a real side.

Later end-on segments keep borrowing from the segment before, as they do now. Only the beginning needs a new rule. On an open path it takes the first side that exists. On a closed path the segment before the first one is the last one, so the beginning takes the last side that exists, and the choice no longer depends on where the list of points happens to start. This needs `closed` before the gaps are filled, and it is already computed right after the loop.

If no segment has a side, the whole ribbon lies on one line through the eye and has nothing to borrow. I keep (0, 1, 0) for that case, since no visible stretch can be skewed by it. The zero marker must not survive the pass, because the joins add sides together and would have no direction to work with. BorrowSides therefore handles this case first and overwrites the whole list.

The markers sit in the existing `scratch.sides` list, so RibbonScratch stays as it is and the second pass allocates nothing. That matters because the renderer passes a scratch that it holds on to when it draws lines. With SideOf returning a plain Vec3, the file has no further use for `<optional>`. Where each segment has a clear side, BorrowSides changes nothing, so ordinary ribbons get the sides they get today.

A test should use the three-point path above. Under the new code both sides are (-1, 0, 0), the sum at the middle point is (-2, 0, 0), and the corners there differ only in x. The same path with the middle point shifted by a millionth in x should give almost the same corners. Two more cases are worth pinning down: a loop whose first segment is end-on, which must take the side of its last visible segment, and a path wholly end-on, whose vertices must stay finite.

@@ -7,22 +7,56 @@
 #include "engine/render/gl/OverlayGeometry.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace engine {
 namespace {
 
 Vec4 ToVec4(Rgba c) { return Vec4(c.r, c.g, c.b, c.a); }
 
-// Unit vector across a ribbon segment from a to b, in the plane facing the camera.
-std::optional<Vec3> SideOf(Vec3 a, Vec3 b, Vec3 camera) {
+// Stands for the side of a segment seen end-on until BorrowSides fills it in. Real sides have unit
+// length, so none of them equals it.
+const Vec3 kNoSide(0.0f);
+
+// A segment counts as seen end-on when the sine of the angle between it and the line to the eye is
+// no more than this. Any smaller angle is mostly rounding error, and so would be the side.
+constexpr float kEndOnSine = 1e-4f;
+
+// Unit vector across a ribbon segment from a to b, in the plane facing the camera, or kNoSide when
+// the segment is seen end-on.
+Vec3 SideOf(Vec3 a, Vec3 b, Vec3 camera) {
   const Vec3 along = b - a;
+  const Vec3 toEye = camera - (a + b) * 0.5f;
   // Perpendicular both to the segment and to the line from its midpoint to the eye, so the
   // ribbon's flat face turns towards the camera.
-  Vec3 side = glm::cross(along, camera - (a + b) * 0.5f);
+  const Vec3 side = glm::cross(along, toEye);
   const float length = glm::length(side);
-  if (length < 1e-8f) return std::nullopt;  // seen end-on: no width to show
+  // The cross product grows with both lengths, so the limit does too. "<=" also catches an eye
+  // right at the midpoint, where both are zero.
+  if (length <= kEndOnSine * glm::length(along) * glm::length(toEye)) return kNoSide;
   return side / length;
+}
+
+// Replaces each kNoSide by the side of a neighbour. The neighbour's side is perpendicular to the
+// plane through the neighbour and the eye, and a segment seen end-on lies in that plane, so the
+// borrowed side is square to it as well.
+void BorrowSides(std::vector<Vec3>& sides, bool closed) {
+  const auto missing = [](const Vec3& side) { return side == kNoSide; };
+  const auto firstSeen = std::find_if_not(sides.begin(), sides.end(), missing);
+  if (firstSeen == sides.end()) {
+    // The whole ribbon lies on one line through the eye: there is nothing to match.
+    std::fill(sides.begin(), sides.end(), Vec3(0.0f, 1.0f, 0.0f));
+    return;
+  }
+  // Segments borrow from the one before them. Before the first segment of a closed path comes its
+  // last one; an open path has none there, so its beginning borrows from the first side seen.
+  Vec3 last = closed ? *std::find_if_not(sides.rbegin(), sides.rend(), missing) : *firstSeen;
+  for (Vec3& side : sides) {
+    if (missing(side)) {
+      side = last;
+    } else {
+      last = side;
+    }
+  }
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
   AppendQuad(out, corners, color, shape, shapeParameter);
 }
 
-// Works out a side for each segment, then an offset for each point, then a quad for each segment.
+// Works out a side for each segment (one seen end-on borrows a neighbour's), then an offset for
+// each point, then a quad for each segment.
 // Neighbouring quads use the same offset at their shared point, so bends leave no gap. Fewer than
 // two distinct points add nothing.
 void AppendRibbon(std::vector<OverlayVertex>& out, std::span<const Vec3> points, float width, bool loop,
@@ -65,21 +100,20 @@
   const std::size_t segments = path.size() - 1;
   std::vector<Vec3>& sides = scratch.sides;
   sides.resize(segments);
-  Vec3 last(0.0f, 1.0f, 0.0f);
   for (std::size_t i = 0; i < segments; ++i) {
-    // A segment seen end-on borrows the side before it, or the starting up vector if there is none
-    // yet.
-    last = SideOf(path[i], path[i + 1], view.position).value_or(last);
-    sides[i] = last;
+    sides[i] = SideOf(path[i], path[i + 1], view.position);
   }
   const bool closed = loop && path.size() > 3;
+  // Only once every side is known can the beginning of the path borrow from what follows it.
+  BorrowSides(sides, closed);
   const float half = width * 0.5f;
   std::vector<Vec3>& offsets = scratch.offsets;
   offsets.resize(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
     const bool first = i == 0, lastPoint = i == segments;
     // In a closed path the first and last points both combine the last and first sides, so the
-    // seam meets. An open end uses its one side twice and is cut square.
+    // seam meets. An open end uses its one side twice and is cut square. Borrowed sides equal a
+    // neighbour's, so a beginning seen end-on does not slant the first segment that shows.
     Vec3 before = first ? (closed ? sides[segments - 1] : sides[0]) : sides[i - 1];
     Vec3 after = lastPoint ? (closed ? sides[0] : sides[segments - 1]) : sides[i];
     Vec3 mitre = before + after;
